Make `:has` honour a leading `+` or `~`. Selectors such as `dt:has(+ dd)` and `h2:has(~ table)` compile without complaint, yet they match no element, and `:not(:has(+ dd))` therefore excludes nothing. A definition that picks a label by what follows it silently gets no result. `:has` should look at the next sibling for `+` and at the later siblings for `~`, including selectors that continue from there, such as `:has(+ dd a)`. Siblings of the element selected on stay out of reach. `:has(> img)` should keep its results without trying deeper descendants.

The parser already accepts a leading combinator of any of the three kinds. In `complex`, a selector that starts with one gets an anchor compound on its left, so `> img` reads as "anchor > img", and `+ dd` likewise reads as "anchor + dd". The parser has nothing to reject here, and the fault must lie in how the result is matched.

The cause is the `Op::has` case. It loops `d` from `e + 1` while `d < element.end`, which visits exactly the descendants of `e`, and it tries the argument on each with `e` as the new root. The anchor test is `e == root`, so the anchor is the element `:has` is testing. For `+ dd` to succeed, a candidate's previous sibling has to be that element. No descendant of an element is also its sibling, so a leading `+` or `~` can never succeed. Nothing is thrown either, so whoever writes the selector just sees an empty selection.

Take `<dl><dt>A</dt><dd>1</dd><dt>B</dt></dl>`, and suppose `dl` has index 5, the first `dt` 6, the `dd` 7 and the second `dt` 8. For `dt:has(+ dd)` on element 6, `element.end` is 7, so the present loop starts at 7 and stops at once, with the answer false. Element 8 has an end of 9 and also gets an empty loop. The selection is empty, although the first `dt` plainly has a `dd` right after it.

What is needed is a different set of candidates for each alternative of the argument. Document order makes that cheap: the descendants of an element are a contiguous index range, and its next sibling starts at its `end`. An alternative with no leading combinator, or with `>`, keeps the range from `e + 1` to the element's end. A leading `+` takes the next sibling's own range, and a leading `~` takes everything from the next sibling to the parent's end.

There is one trap with `+`. In `+ a > b` or `+ a b`, the last element lies inside the next sibling, but in `+ a ~ b` or `+ a + b` it is a sibling further on. So the narrow range is right only when the second combinator is absent or leads downward. Otherwise the range must cover all later siblings. I decide this once in the parser and keep it on `Complex` as `reach`, since it depends on the combinators alone.

The same look at the combinators yields a second fact. If every combinator after the leading one is `+` or `~`, the last element sits on the level the leading combinator reaches, so the walk can step from `d` to `tree_[d].end` and skip whole subtrees. I call this `flat`. It covers `> img` as well, where today every descendant is tried although only children can match. The results for `>` stay the same, because the elements skipped could not reach the anchor through a single step down.

The root passed to the chain has to change too. If I kept `e` as the root while trying its siblings, the walks over ancestors would start outside that root and never meet it, so a nested `:not(div p)` could be decided by ancestors far above the selection. For sibling alternatives I therefore pass the parent of `e`, which contains both `e` and every candidate. I expect the chain matching to stop at whatever root it is given, as it must for descendants today, but that is worth rechecking while making the change.

With the parent as root, `e == root` no longer identifies the anchor, so the two roles must be separated. One option is an extra parameter through every matching function, but it would touch all the recursive calls for the sake of one test. `Matcher` already carries working state from test to test, so I add an `anchor_` member instead. `has` sets it to the tested element and puts the previous value back before returning, which keeps nested `:has` arguments correct. Outside any `:has` it is `html::noElement`, and the anchor test then falls back to the root as today.

Another option is to leave the matcher alone and let the parser refuse a leading `+` or `~`. That would at least be honest, but it would make text that compiles today throw `HTMLDocumentError`, and the grammar comment already allows any combinator in that position. Giving the form its meaning is the smaller surprise.

The element selected on needs a rule. Its siblings lie outside the subtree a selection covers, so when `e == root` a sibling alternative fails at once. This also guarantees that the parent used as the new root is itself within the old one. An element with no later sibling fails as well, because `nextSibling` returns `html::noElement` for it and for an element without a parent. That check therefore comes before the parent's entry is read.

Going through the `dl` example again with the new lines, element 6 has 7 as its next sibling, so `within` is 5, `first` is 7 and `end` is 8. Candidate 7 is a `dd`, its previous sibling is 6, and 6 equals `anchor_`, so the first `dt` matches. Element 8 has no next sibling within the end of `dl`, so it fails. For `dt:has(~ dt)` the range of element 6 is 7 to 9 in flat steps, candidate 8 matches, and again only the first `dt` is selected.

Mixed arguments such as `:has(> a, + p)` need a separate range for each alternative, so the outer loop now runs over alternatives and the inner one over candidates. The present code does it the other way round. Since `:has` only answers whether any pair succeeds, the order cannot alter the result.

Callers need no new code. The string overload of `HTMLElement::select` goes through `CSSSelector::cached`, so the two new facts are worked out when a selector is compiled and reused with it. What callers do notice is that selectors with a leading `+` or `~` in `:has` start to find elements, and that a `:not` around such a `:has` starts to exclude them. The comments that call the anchor the element passed as root also become wrong, so they are rewritten together with the code.

Tests should pin `dt:has(+ dd)` and `dt:has(~ dt)` on a list like the one above, and `:has(+ dd a)` with the link nested inside the sibling. They should also cover `:has(+ a ~ b)` with `b` two or more places on, since that is the case a narrow range would miss. Further cases are a mixed argument, a `:has` nested in a sibling argument, a selection run on the `dt` itself that must stay empty, and `:has(> img)` with the image one level too deep, which must still fail.

@@ -13,7 +13,12 @@
 //   tag        := ident ( "|" ident )?          ("ns|tag" names the tag "ns:tag")
 //   attribute  := key | "^" keyPrefix | key op value       op := = != ^= $= *= ~=
 //
-// A leading combinator is relative to the element selected on (":has(> img)").
+// A leading combinator is relative to the element selected on; inside :has it is
+// relative to the element that :has tests. ":has(> img)" looks at the children of that
+// element, ":has(+ dd)" at the element sibling right after it and ":has(~ dd)" at all
+// element siblings after it. The selector may go on from there: ":has(+ dd a)" looks
+// inside the next sibling. The siblings of the element selected on lie outside it, so
+// for that element the "+" and "~" forms never match.
 // Pseudo-classes: :has(group) :is(group) :not(group) :contains(text) :containsOwn(text)
 // :containsData(text) :matches(regex) :matchesOwn(regex) :eq(n) :lt(n) :gt(n)
 // :first-child :last-child :only-child :nth-child(an+b) :nth-last-child(an+b)
@@ -49,7 +54,7 @@
 // The kind of test a Simple performs. Matcher::matches switches on it, and cost() ranks it so that
 // cheap tests run first within a compound.
 enum class Op : std::uint8_t {
-    anchor,  // the element selected on, for a leading combinator
+    anchor,  // the element that a leading combinator is relative to
     any,
     tag,
     tagAnyNamespace,
@@ -117,12 +122,25 @@
     std::vector<Simple> simples;
 };
 
+// Where the element matched by the last compound of a :has argument can be, seen from the element
+// that :has tests.
+enum class Reach : std::uint8_t {
+    inside,         // among its descendants
+    nextSibling,    // the next element sibling or a descendant of it
+    laterSiblings,  // any later element sibling or a descendant of one
+};
+
 /// compounds[0] combinators[0] compounds[1] ... ; matched from the right.
 struct Complex {
     // combinators has one entry fewer than compounds. combinators[k - 1] joins compounds[k - 1] to
     // compounds[k], and a space character stands for the descendant combinator.
     std::vector<Compound> compounds;
     std::vector<char> combinators;
+    // Both are set by the parser for a leading combinator and read only by :has.
+    Reach reach = Reach::inside;
+    // Only sibling combinators follow the leading one, so the last compound can match only on the
+    // level that the leading one reaches: the children for '>', the siblings for '+' and '~'.
+    bool flat = false;
 };
 
 // The comma-separated alternatives. The group matches an element when any one of them does.
@@ -308,8 +326,25 @@
         fail();
     }
 
+    // Works out where :has has to look for a complex selector with a leading combinator. Without
+    // one the defaults stand: all descendants are candidates.
+    static void setReach(Complex& complex) {
+        if (complex.compounds.front().simples.front().op != Op::anchor) return;
+        auto joinsSiblings = [](char combinator) { return combinator == '+' || combinator == '~'; };
+        const std::vector<char>& combinators = complex.combinators;
+        complex.flat = std::all_of(combinators.begin() + 1, combinators.end(), joinsSiblings);
+        if (combinators.front() == '~') {
+            complex.reach = Reach::laterSiblings;
+        } else if (combinators.front() == '+') {
+            // "+ a > b" ends inside the next sibling, but "+ a ~ b" ends in a sibling after it.
+            bool goesOn = combinators.size() > 1 && joinsSiblings(combinators[1]);
+            complex.reach = goesOn ? Reach::laterSiblings : Reach::nextSibling;
+        }
+    }
+
     // Callers guarantee i < s.size(). A leading combinator gets an anchor compound on its left, so
-    // ":has(> img)" reads as "anchor > img", where anchor matches only the element passed as root.
+    // ":has(> img)" reads as "anchor > img", where anchor matches only the element that :has tests
+    // (outside :has, the element selected on).
     Complex complex(std::string_view s, std::size_t& i, int depth) {
         Complex result;
         if (isCombinator(s[i])) {
@@ -326,7 +361,10 @@
             // no simple selector starts with, such as the "(" in "a(", and the selector fails. A
             // trailing "a >" fails in compound(), which finds nothing to read.
             bool spaced = skipSpaces(s, i);
-            if (i == s.size() || s[i] == ',') return result;
+            if (i == s.size() || s[i] == ',') {
+                setReach(result);
+                return result;
+            }
             char combinator = ' ';
             if (isCombinator(s[i])) {
                 combinator = s[i++];
@@ -828,6 +866,42 @@
         return parent != html::noElement && tree_[parent].tag != html::documentTag;
     }
 
+    // Whether any alternative of a :has argument matches relative to e. Leading combinators refer
+    // to e meanwhile; the anchor of an enclosing :has is put back afterwards.
+    bool has(const Group& g, std::uint32_t e, std::uint32_t root) {
+        const std::uint32_t outer = anchor_;
+        anchor_ = e;
+        const bool found = std::any_of(g.alternatives.begin(), g.alternatives.end(),
+                                       [&](const Complex& complex) { return hasMatch(complex, e, root); });
+        anchor_ = outer;
+        return found;
+    }
+
+    // Tries one alternative of a :has argument on every element it can end in. Elements are
+    // numbered in document order: the descendants of e are the indices e + 1 to end - 1, and its
+    // later siblings with their descendants run from there to the end of the parent.
+    bool hasMatch(const Complex& complex, std::uint32_t e, std::uint32_t root) {
+        // The root for the candidates: e for its descendants, the parent for its siblings, so that
+        // walks over ancestors and earlier siblings stay bounded in both cases.
+        std::uint32_t within = e;
+        std::uint32_t first = e + 1;
+        std::uint32_t end = tree_[e].end;
+        if (complex.reach != Reach::inside) {
+            // Siblings of the element selected on lie outside it.
+            if (e == root) return false;
+            const std::uint32_t next = tree_.nextSibling(e);
+            if (next == html::noElement) return false;
+            within = tree_[e].parent;
+            first = next;
+            end = tree_[complex.reach == Reach::nextSibling ? next : within].end;
+        }
+        const std::size_t last = complex.compounds.size() - 1;
+        // A flat alternative steps from sibling to sibling, past the descendants of each.
+        for (std::uint32_t d = first; d < end; d = complex.flat ? tree_[d].end : d + 1)
+            if (match(complex, last, d, within) == Result::matched) return true;
+        return false;
+    }
+
     // Overwrites haystack with its lowered form; callers fill text_ anew before each call.
     bool lowerContains(std::string& haystack, std::string_view needle) {
         lowerInPlace(haystack);
@@ -837,7 +911,9 @@
     bool matches(const Simple& s, std::uint32_t e, std::uint32_t root) {
         const html::Element& element = tree_[e];
         switch (s.op) {
-            case Op::anchor: return e == root;
+            // Inside :has the root may be the parent of the element tested, so the two are kept
+            // apart.
+            case Op::anchor: return e == (anchor_ == html::noElement ? root : anchor_);
             case Op::any: return true;
             // Known tags compare by code alone. Every unknown name shares html::unknownTag, so
             // those also compare by name.
@@ -937,12 +1013,7 @@
             case Op::matchesOwnText: tree_.ownText(e, text_); return s.regex->search(text_);
             case Op::notGroup: return !group(*s.group, e, root);
             case Op::isGroup: return group(*s.group, e, root);
-            // An element's descendants are the indices e + 1 to end - 1. Each is tried with e as
-            // the new root, so a leading combinator in the argument is relative to e.
-            case Op::has:
-                for (std::uint32_t d = e + 1; d < element.end; ++d)
-                    if (group(*s.group, d, e)) return true;
-                return false;
+            case Op::has: return has(*s.group, e, root);
         }
         return false;
     }
@@ -951,6 +1022,9 @@
     std::string text_;
     std::string buffer_;
     std::string absolute_;
+    // The element tested by the innermost :has being matched; html::noElement outside any :has,
+    // where leading combinators are relative to the root.
+    std::uint32_t anchor_ = html::noElement;
 };
 
 // Lets the cache be searched with a string_view, together with std::equal_to<>, without building a
